The daily mission tests spell out the same steps again and again. Checking that a press on an unclaimable mission sends no script request is written in full in four places, and one of those also presses the visible button while the others do not. Bringing the three counters to their targets and reopening the missions screen are each repeated as well. State each of these steps once, so that the no-request check means the same thing wherever it is made and each test shows only what is particular to it. No existing check may be lost or weakened.

The question these tests ask most often is whether a mission that must not be claimed stays silent when it is pressed. The answer takes the same lines each time: a Counted object goes in front of the backend, the cell is fetched from listMission, OnClickMissionClear is called, the frames settle, and the count for kScriptPath must be 0. That sequence stands in the counter test, in the second-press part of the claim test, in the daily-reward test and in the bonus test.

The copies are not quite equal. In the claim test, PressClaim runs before the direct call to OnClickMissionClear, so the count covers both the button and the code path. The other three copies call only OnClickMissionClear. A reader has to compare the blocks to find out whether that difference is deliberate, and nothing in them suggests that it is. The repetition has already let one check drift into two slightly different ones.

I therefore want one fixture helper, ExpectPressSendsNothing, that takes the mission index and uses the stronger of the two forms. It creates the counter, runs PressClaim, calls OnClickMissionClear on the cell and settles, then expects 0 script requests. PressClaim already looks at claimButton and only clicks when that is true, so the helper is safe for a cell whose button is hidden. In that case PressClaim merely settles, and the direct call does the work as it does today.

Take a counter case with index 1 and claimable false. Under the present lines the test first expects claimButton to be false, then calls OnClickMissionClear on cell 1, settles and expects 0 requests. Under the new lines the same claimButton expectation comes first. PressClaim then sees false, clicks nothing and settles once more, and the direct call follows with the same expectation of 0. The only difference is a second short wait, which costs simulated frames and has no bearing on the claim.

The bonus cell at four of five behaves the same way. Its progress is expected to be "4/5" and its claimButton false, and today a braced block then calls OnClickMissionClear on cell 5 and expects 0. With the helper, the block becomes a single call with index 5 and the same expected count. The braces can go too, because they exist only to end the life of the Counted object, and the helper's own scope now does that. This matters because Counted puts the real transport back in its destructor, and the claims that follow should not run through a leftover counter.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the test that called it. I add a SCOPED_TRACE with the mission index inside the helper to make up for that. The daily-reward test and the bonus test each use the helper once, so the test name and the index identify the call. In the two loops the existing traces still name the case as well.

The helper needs the live component, not the JSON that MissionCell returns, so I add a small accessor, LiveCell, that wraps the listMission lookup and its cast to size_t. The bonus test gains from it as well. It keeps a local pointer named ad only to call AdSuccess once, and that becomes a direct call on LiveCell(3). I keep the bounds-checked at(), so a wrong index still throws and does not read past the vector.

Two smaller repetitions belong to the same cleanup. Setting missionPlay to 3, missionScore to 500 and missionFever to 1 opens both the claim test and the bonus test, and it becomes MeetCounterTargets. Closing the popup and calling OpenMissions again appears in the counter test and in the bonus test, and it becomes ReopenMissions. Both names say why the step is there, which the raw calls leave to the reader.

DataManager has MISSION_PLAY_MAX, MISSION_SCORE_MAX and MISSION_FEVER_MAX, and MeetCounterTargets could use them. I prefer to keep the literal numbers. A test that reads its targets from the code under test follows any accidental change of those bounds without complaint, while 3, 500 and 1 state what the game is meant to require.

In the bonus test, the fifth claim presses cell 2 and closes the reward confirmation by hand. That is what the Claim helper already does, and Claim also asserts that the cell is claimable before the press and claimed after it. The fever counter is at its target by then and mission 2 has not been claimed, so both assertions should hold, and the claim test already runs Claim on the same index in the same state. Using Claim there makes the test slightly stricter. If the claim fails, the test then says so directly and not only through a wrong stamp later on.

I considered folding the whole open, check and press sequence into one table-driven test, but the setups differ too much. One case changes a counter, another needs the day's reward, and the bonus needs four earlier claims. A table would need a callback for each row and would hide the order of events that the bonus test is about. I also leave alone the places that count requests for another purpose, because a helper that took the expected count as a parameter would blur the plain statement that nothing is sent.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that each former zero-request check is still made at the same point of its test: after the claimButton expectation in the counter test, after the first claim and its analytics in the claim test, before the day's reward is taken in the daily-reward test, and at "4/5" in the bonus test. The helpers stay in this file's own fixture and not in DailyFixture, because they are about mission cells only and the calendar tests have probably no use for them.

@@ -26,6 +26,31 @@
   void PressClaim(int index) {
     if (MissionCell(index)["claimButton"] == true) ASSERT_TRUE(game.Click(MissionClaimPath(index)));
     Settle();
+  }
+  // The cell itself, for calls that go past its claim button.
+  DailyMissionCell* LiveCell(int index) {
+    return DailyMissionPopup::Instance()->listMission.at(static_cast<size_t>(index));
+  }
+  // A mission that cannot be claimed now: neither a press of its button, when
+  // that is shown, nor a press from code sends a script request.
+  void ExpectPressSendsNothing(int index) {
+    SCOPED_TRACE("press of mission " + std::to_string(index));
+    Counted requests;
+    PressClaim(index);
+    LiveCell(index)->OnClickMissionClear();
+    Settle();
+    EXPECT_EQ(requests[kScriptPath], 0);
+  }
+  // The day's three counters, each exactly at its target.
+  void MeetCounterTargets() {
+    Dm()->missionPlay(3);
+    Dm()->missionScore(500);
+    Dm()->missionFever(1);
+  }
+  // A fresh opening, which draws every cell from the profile again.
+  void ReopenMissions() {
+    DailyMissionPopup::Instance()->Close();
+    OpenMissions();
   }
   // A claim the backend accepts, with its confirmation closed again.
   void Claim(int index) {
@@ -62,26 +87,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.counter));
     c.set(c.counter);
-    DailyMissionPopup::Instance()->Close();
-    OpenMissions();
+    ReopenMissions();
     const json cell = MissionCell(c.index);
     EXPECT_EQ(cell["progress"], c.progress);
     EXPECT_EQ(cell["claimButton"], c.claimable);
     EXPECT_EQ(cell["claimed"], false);
-    if (!c.claimable) {
-      // One short: a press from code sends nothing either.
-      Counted requests;
-      DailyMissionPopup::Instance()->listMission.at(static_cast<size_t>(c.index))->OnClickMissionClear();
-      Settle();
-      EXPECT_EQ(requests[kScriptPath], 0);
-    }
+    if (!c.claimable) ExpectPressSendsNothing(c.index);  // one short
   }
 }
 
 TEST_F(DailyMissionTest, EachCounterIsClaimedOnceAtItsTargetAndPaysTheBackendsReward) {
-  Dm()->missionPlay(3);
-  Dm()->missionScore(500);
-  Dm()->missionFever(1);
+  MeetCounterTargets();
   OpenMissions();
   const struct {
     int index;
@@ -96,11 +112,7 @@
     ASSERT_EQ(analytics.Names(), std::vector<std::string>{"DailyMission"});
     EXPECT_EQ(analytics.Events()[0].parameters.at(0), (AnalyticsParameter{"MissionIndex", c.index}));
     // A second press of a claimed mission sends nothing.
-    Counted requests;
-    PressClaim(c.index);
-    DailyMissionPopup::Instance()->listMission.at(static_cast<size_t>(c.index))->OnClickMissionClear();
-    Settle();
-    EXPECT_EQ(requests[kScriptPath], 0);
+    ExpectPressSendsNothing(c.index);
   }
 }
 
@@ -140,12 +152,7 @@
   OpenMissions();
   EXPECT_EQ(MissionCell(4)["progress"], "0/1");
   EXPECT_EQ(MissionCell(4)["claimButton"], false);
-  {
-    Counted requests;
-    DailyMissionPopup::Instance()->listMission.at(4)->OnClickMissionClear();
-    Settle();
-    EXPECT_EQ(requests[kScriptPath], 0);
-  }
+  ExpectPressSendsNothing(4);
   DailyMissionPopup::Instance()->Close();
 
   ClaimTodaysReward();
@@ -187,36 +194,26 @@
 }
 
 TEST_F(DailyMissionTest, TheBonusOpensOnlyAfterTheOtherFiveAndOnlyTheClaimedCellStamps) {
-  Dm()->missionPlay(3);
-  Dm()->missionScore(500);
-  Dm()->missionFever(1);
+  MeetCounterTargets();
   ClaimTodaysReward();
   OpenMissions();
   for (int index : {0, 1, 4}) Claim(index);
-  DailyMissionCell* ad = DailyMissionPopup::Instance()->listMission.at(3);
-  ad->AdSuccess();
+  LiveCell(3)->AdSuccess();
   Settle();
   RewardConfirmPopup::Instance()->Close();
 
   // Four of five: the bonus cannot be claimed yet.
   EXPECT_EQ(MissionCell(5)["progress"], "4/5");
   EXPECT_EQ(MissionCell(5)["claimButton"], false);
-  {
-    Counted requests;
-    DailyMissionPopup::Instance()->listMission.at(5)->OnClickMissionClear();
-    Settle();
-    EXPECT_EQ(requests[kScriptPath], 0);
-  }
+  ExpectPressSendsNothing(5);
 
   // Reopened, every claimed cell shows its stamp still; none plays.
-  DailyMissionPopup::Instance()->Close();
-  OpenMissions();
+  ReopenMissions();
   for (int index : {0, 1, 3, 4}) EXPECT_EQ(MissionCell(index)["stamp"], "static") << index;
 
   // The fifth claim: only its own cell plays the stamp, the bonus counts it
   // at once and offers its claim.
-  PressClaim(2);
-  RewardConfirmPopup::Instance()->Close();
+  Claim(2);
   const json cells = game.State()["dailyMission"]["cells"];
   for (int index = 0; index < 6; ++index) {
     SCOPED_TRACE(index);
